The settings file can be edited by hand, but a switch in it only turns on when its value is a nonzero number. A line such as `bShowExpo=yes` or `ShowDiags=on` is silently read as off, the opposite of what the user typed. The switches that the main window loads, including both `ShowDiags` keys, should also turn on for the words true, yes and on, in upper or lower case. Numbers, words for off and missing keys should read as they do today, settings that hold quantities should not accept these words, and switches should still be saved as numbers.

`ReadPreferences` treats a flag as an integer: it calls `settings.ReadInteger` and compares the result with 0. `ReadInteger` returns the default only when the key is missing. When the key is present but its text does not begin with a number, it returns 0. A flag set to `yes` therefore ends up false, and nothing tells the user that the word was not understood.

The two `ShowDiags` keys have the same problem through the number branch. They are on/off settings kept in an `int`, and both have `kNever` as their write rank, so the main window's write order leaves them out. A user who wants diagnostics probably has to type these keys into the file, which makes them the likeliest place for a word like `on`. Handling only the `bool` fields would miss the keys that need this most.

The words for on are the only ones that need recognising. `off`, `no` and `false` do not begin with a number, so `ReadInteger` already returns 0 for them, which is the right answer. A table that maps words to both values would add entries that change no result. I keep a short list of `true`, `yes` and `on`, and leave everything else to the existing integer read.

The number branch cannot accept the words for every key it handles. `nZoom` and `nMotionThreshold` go through the same branch, and `nZoom=on` should not become a zoom of 1. So the code has to know which `int` keys are switches. `PreferenceKey` has no member for that, and it is declared in a header that other code uses. `OrderedKey` is private to this code and already carries details about a key that callers do not receive, so an `isSwitch` member fits there. `Flag` sets it, and a new `Switch` helper sets it for the two `int` keys. That helper also takes the `defaultFrom` pointer, so the settings `ShowDiags` entry no longer has to spell out its initialiser by hand.

`InOrder` currently copies out the bare `PreferenceKey` objects, which would lose the new member before `ReadPreferences` could use it. I make it return the sorted `OrderedKey` objects, and strip them in a small function that `KeysInReadOrder` and `KeysInWriteOrder` both call. Those two keep their signatures, their contents and their order. The alternative is to compare `key.number` with the addresses of the two `ShowDiags` fields inside the loop, but that would repeat knowledge that belongs in the key table.

In the loop, a switch first has its text read with `ReadString`, using an empty `QString` as the default. An empty string matches none of the words, so a missing key falls through to `ReadInteger` with the same fallback as now. No separate test for whether the key exists is needed. The comparison trims surrounding white space, ignores case and requires the whole word, so `Yes` matches while `one` does not.

Take a file with `bShowExpo=yes` in the settings section. Today `ReadInteger` gives 0 and `bShowExpo` becomes false; with the word recognised it becomes true. With `bShowExpo=2`, the text matches no word, `ReadInteger` gives 2, and the flag is true both before and after. With `bShowExpo=off` it is false both before and after.

The diagnostics pair also depends on the read order. Suppose the window section has `ShowDiags=on` and the settings section has no such key. Today `ShowDiagsWindow` is read as 0, and `ShowDiags` then takes that 0 through `defaultFrom`. With the change `ShowDiagsWindow` becomes 1 at rank 7, and `ShowDiags` picks up that 1 at rank 9. If the settings section says `ShowDiags=off`, the key is present, so logging stays at 0 even though the window switch is on.

Saving needs no change. The main window's lifecycle code walks `KeysInWriteOrder`, and the entries it gets still point to the same fields, so flags go out as they do now. `bShowTimes` and `bDumpRTCData` have `kNever` as their read rank because another window reads them. `ReadPreferences` therefore does not touch them, and how that window parses them is a separate matter.

A test should load `bShowExpo` as `yes`, `TRUE` and `On` and expect true, then as `off`, `0` and an unknown word and expect false. It should check both `ShowDiags` cases above, including the inherited 1. It should also confirm that `nZoom=on` still reads as 0, that a missing flag keeps a value of true set beforehand, and that a number such as `ShowDiags=2` is stored as 2 and not reduced to 1.

@@ -3,7 +3,8 @@
  * them by a read rank and by a write rank so that the file is read and written in fixed sequences.
  * A key ranked kNever is dropped from that sequence only. ReadPreferences walks the read sequence
  * and reads each key by its kind, keeping the field's current value, or the defaultFrom value,
- * when the key is missing.
+ * when the key is missing. A key that is a switch may also be turned on by a word, such as "yes",
+ * for the sake of those who edit the file by hand.
  */
 #include "app/preference_keys.h"
 
@@ -23,10 +24,11 @@
     PreferenceKey key;
     int readRank;   // kNever: another window reads it
     int writeRank;  // kNever: only read
+    bool isSwitch = false;  // on or off, so the file may also hold one of kOnWords
 };
 
 // Number, Text and Flag each set only the pointer of their kind, which is how ReadPreferences
-// tells the kinds apart.
+// tells the kinds apart. Switch is a number too, but one that means on or off.
 OrderedKey Number(const char* section, const char* key, int& value, int readRank, int writeRank) {
     return {{section, key, &value, nullptr, nullptr}, readRank, writeRank};
 }
@@ -35,8 +37,14 @@
     return {{section, key, nullptr, nullptr, &value}, readRank, writeRank};
 }
 
+// defaultFrom may be null: a missing key then keeps the value.
+OrderedKey Switch(const char* section, const char* key, int& value, const int* defaultFrom, int readRank,
+                  int writeRank) {
+    return {{section, key, &value, nullptr, nullptr, defaultFrom}, readRank, writeRank, true};
+}
+
 OrderedKey Flag(const char* section, const char* key, bool& value, int readRank, int writeRank) {
-    return {{section, key, nullptr, &value, nullptr}, readRank, writeRank};
+    return {{section, key, nullptr, &value, nullptr}, readRank, writeRank, true};
 }
 
 // The keys point into p, so they are usable only while p lives. Rank order matters here: the
@@ -51,10 +59,10 @@
         Number(kSettings, "nFrmRate", p.nFrmRate, 4, 7),
         Number(kSettings, "nZoom", p.nZoom, 5, 8),
         Number(kSettings, "nMotionThreshold", p.nMotionThreshold, 6, 9),
-        Number(kWindow, "ShowDiags", p.ShowDiagsWindow, 7, kNever),
+        Switch(kWindow, "ShowDiags", p.ShowDiagsWindow, nullptr, 7, kNever),
         Flag(kSettings, "bShowExpo", p.bShowExpo, 8, 4),
         // Logging follows the window's switch unless it has its own.
-        {{kSettings, "ShowDiags", &p.ShowDiags, nullptr, nullptr, &p.ShowDiagsWindow}, 9, kNever},
+        Switch(kSettings, "ShowDiags", p.ShowDiags, &p.ShowDiagsWindow, 9, kNever),
         Flag(kSettings, "bShowTimes", p.bShowTimes, kNever, 5),
         Flag(kSettings, "bDumpRTCData", p.bDumpRTCData, kNever, 6),
         Number(kSettings, "nInt1", p.nInt1, 10, 10),
@@ -79,32 +87,55 @@
 // rank picks readRank or writeRank. For example, the write order begins with ranks 0 to 3 (the
 // window's position and size), then bShowExpo (4), bShowTimes (5), bDumpRTCData (6) and nFrmRate
 // (7).
-std::vector<PreferenceKey> InOrder(player::Preferences& p, int OrderedKey::*rank) {
+std::vector<OrderedKey> InOrder(player::Preferences& p, int OrderedKey::*rank) {
     std::vector<OrderedKey> keys = AllKeys(p);
     std::erase_if(keys, [rank](const OrderedKey& k) { return k.*rank == kNever; });
     std::sort(keys.begin(), keys.end(), [rank](const OrderedKey& a, const OrderedKey& b) { return a.*rank < b.*rank; });
-    std::vector<PreferenceKey> ordered;
-    for (const OrderedKey& k : keys) ordered.push_back(k.key);
-    return ordered;
+    return keys;
+}
+
+// The bare keys, in the order given.
+std::vector<PreferenceKey> WithoutRanks(const std::vector<OrderedKey>& ordered) {
+    std::vector<PreferenceKey> keys;
+    for (const OrderedKey& k : ordered) keys.push_back(k.key);
+    return keys;
+}
+
+// The words that turn a switch on. Those for off need no list: ReadInteger gives 0 for any text
+// that does not begin with a number.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+bool IsOnWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* on : kOnWords) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-std::vector<PreferenceKey> KeysInReadOrder(player::Preferences& p) { return InOrder(p, &OrderedKey::readRank); }
+std::vector<PreferenceKey> KeysInReadOrder(player::Preferences& p) {
+    return WithoutRanks(InOrder(p, &OrderedKey::readRank));
+}
 
-std::vector<PreferenceKey> KeysInWriteOrder(player::Preferences& p) { return InOrder(p, &OrderedKey::writeRank); }
+std::vector<PreferenceKey> KeysInWriteOrder(player::Preferences& p) {
+    return WithoutRanks(InOrder(p, &OrderedKey::writeRank));
+}
 
 void ReadPreferences(const ui::IniFile& settings, player::Preferences& prefs) {
-    for (const PreferenceKey& key : KeysInReadOrder(prefs)) {
+    for (const OrderedKey& ordered : InOrder(prefs, &OrderedKey::readRank)) {
+        const PreferenceKey& key = ordered.key;
+        // A switch is stored as an integer, any nonzero value being on, but a word may have been
+        // typed instead. A missing key gives an empty text here, which is none of the words.
+        const bool onByWord = ordered.isSwitch && IsOnWord(settings.ReadString(key.section, key.key, QString()));
         if (key.number != nullptr) {
-            // A flag, handled in the last branch, is stored as an integer: any nonzero value reads
-            // as true.
             const int fallback = key.defaultFrom != nullptr ? *key.defaultFrom : *key.number;
-            *key.number = settings.ReadInteger(key.section, key.key, fallback);
+            *key.number = onByWord ? 1 : settings.ReadInteger(key.section, key.key, fallback);
         } else if (key.text != nullptr) {
             *key.text = settings.ReadString(key.section, key.key, QString::fromStdString(*key.text)).toStdString();
         } else {
-            *key.flag = settings.ReadInteger(key.section, key.key, *key.flag ? 1 : 0) != 0;
+            *key.flag = onByWord || settings.ReadInteger(key.section, key.key, *key.flag ? 1 : 0) != 0;
         }
     }
 }
